When a link is refused or a command line cannot be started, the user is told that it failed but not why. A refused link gets one fixed text, whether it is blank, malformed, a file path, an address of another scheme or an address without a host. A command that fails gets one sentence, whether the line names no program or the system could not start it. Please have both messages state the reason, and for a failed start also the program that was tried, so that a wrong entry can be corrected. What is opened or started must not change, and the present wording should stay as the beginning of each message.

Two functions here turn a catalogue line into an action, and both hide the cause when they fail. openWebLink() gets an empty QUrl from browserUrl() and warns that the text is not a web address. startCommandLine() has a fail lambda that several exits share, and it always writes that the command could not be started. Neither message says which check stopped the action, although the code knows that at the moment it gives up.

For links, browserUrl() returns a usable address only if the parsed URL is valid, has the scheme http or https, and has a host. Each of these three conditions can fail separately, and a blank text fails as well. The result is the same QUrl() in each case, so the caller cannot tell them apart. The fixed sentence about http and https is even a little misleading for a text such as "http:///setup", which does have the right scheme and lacks only a host.

The most instructive case is a link like "localhost:8080/setup". QUrl takes everything before the first colon as the scheme, so the scheme is "localhost" and the path is "8080/setup". The scheme is not empty, so fromUserInput() is not tried, and the link is refused. Today the warning only repeats the link and says that it is not a web address and that only http and https links are opened, which looks wrong to whoever typed it. With my change the same text is followed by: The link has the scheme "localhost". That points straight at the missing http prefix.

browserUrl() is declared in the header and returns a QUrl, and its callers rely on that, so I do not want to give it an extra result. I move its parsing into an internal linkAddress() and its scheme comparison into isWebScheme(), and browserUrl() then applies the same three conditions to the result. A second internal function, refusalReason(), uses the same two helpers. If it parsed the text in its own way, the explanation could drift away from the decision, and a wrong explanation is worse than none.

The order inside refusalReason() matters. Blank text comes first, because it would otherwise be reported as malformed. Next comes an invalid URL, because its scheme and host mean nothing. Then come file paths, then any other scheme. What remains is a valid http or https address that was refused, and the only condition left to fail is the host. That is why the last return needs no test of its own, and the function's comment says that it is meant for refused links.

File paths need some care. A text such as "/opt/setup" has no scheme, so fromUserInput() makes a file address of it, and isLocalFile() recognises that. A Windows path such as "C:\Tools\a.exe" takes another route: the drive letter parses as a scheme, so the URL has the scheme "c". Reporting a scheme "c" would confuse people, so I treat a scheme of one letter as a path too. Both then give the sentence that the link points to a file or folder.

The reason has to be joined to the warning without a second arg() call. Links often contain percent escapes, and once the link has been inserted, a sequence such as "%2F" would be read as the place marker %2 by the next arg(). Appending the reason after the single arg(link) avoids this, and the opening text of the warning stays exactly as it is. I leave the other warning, for an address that the Shell could not open, as it is: Shell::openUrl() returns only a bool, so there is no cause to pass on.

For commands, the fail lambda gets a reason parameter, so that no exit can forget to give one. Three exits mean the same thing to the user: a blank line, and an empty result from splitCommand() in the Windows branch and in the other branch. A line that consists of just a pair of quotes is an example of the last two, since splitting it gives no parts. I give all three the one sentence "It names no program.", held in a local constant so that the two platform branches cannot come to differ.

When startDetached() fails, the system's own text is useful, but the program that was tried is often more so. Take "/opt/My Tools/setup --quiet" on a system that is not Windows, where no "/opt/My" exists. splitCommand() breaks the line at its blanks, so the program is "/opt/My" and "Tools/setup" becomes an argument. Today the message names only the whole line, which looks perfectly correct. The new message goes on with: Its program was read as "/opt/My". The reader can see at once that quotes are missing.

After that sentence I add process.errorString(), but only if process.error() is something other than QProcess::UnknownError. UnknownError is the value of a QProcess that has recorded nothing, and errorString() would then offer only a generic phrase. Whether each Qt version records an error for a failed detached start is something I would still check, but the message is sound either way. The system's text may or may not end with a full stop, so I add one where it is missing.

Callers need no change. BrowseController hands the error string to startCommandLine() and will simply receive a longer text, and DownloadDialog reaches the new warning through openWebLink(). The existing tests expect false for a nonexistent program and a non-empty error for a blank command, and both still hold. The comment above the lambda, which says that every failure gives the same message, becomes false and has to be reworded, and the overview at the top of the file should mention the reasons.

A test should pin down one refused link for each of four reasons: blank, "localhost:8080/setup", "/opt/setup", and "http:///setup" for the missing host. Each should check that nothing is opened and that the warning contains both the link and the expected sentence. For commands, a blank line should give "It names no program.", and an unquoted path with a blank in it should name the shortened program. I would not compare the system's part of the message, because its wording depends on the platform and probably on the language.

@@ -1,10 +1,10 @@
 /*
  * Helpers for what a catalogue link can lead to: browserUrl() narrows any link text to a hosted
  * http or https address, and openWebLink() builds on it, warning through the Prompter both when
- * the text is refused and when the Shell cannot open the address. mailUrl() assembles a
- * percent-encoded mailto: address, which blockDirectDownloadMail() fills with the bar request. The
- * ddlNotAvailable texts word the question about opening the download page, and startCommandLine()
- * launches a command line as a detached process.
+ * the text is refused, with the reason, and when the Shell cannot open the address. mailUrl()
+ * assembles a percent-encoded mailto: address, which blockDirectDownloadMail() fills with the bar
+ * request. The ddlNotAvailable texts word the question about opening the download page, and
+ * startCommandLine() launches a command line as a detached process or tells why it could not.
  */
 #include "LinkActions.h"
 
@@ -16,7 +16,10 @@
 
 namespace fetchora {
 
-QUrl browserUrl(const QString &link)
+namespace {
+
+// The address a link's text stands for, whatever its scheme; invalid when the text is none.
+QUrl linkAddress(const QString &link)
 {
     const QString text = link.trimmed();
     // Text with no scheme, such as "example.com/setup", parses here with an empty scheme, so
@@ -24,10 +27,51 @@
     QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty())
         url = QUrl::fromUserInput(text);
-    // The scheme comes lower-cased; a web address without a host would be
-    // completed by whatever handles it.
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+    return url;
+}
+
+// Takes the scheme as QUrl gives it, lower-cased.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why browserUrl() gives no address for a link; only meant for links it refused.
+QString refusalReason(const QString &link)
+{
+    if (link.trimmed().isEmpty())
+        return QStringLiteral("The link is blank.");
+    const QUrl url = linkAddress(link);
+    if (!url.isValid())
+        return QStringLiteral("The link is malformed.");
+    // The drive letter of a Windows path parses as a scheme of one letter.
+    if (url.isLocalFile() || url.scheme().size() == 1)
+        return QStringLiteral("The link points to a file or folder.");
+    if (!isWebScheme(url.scheme()))
+        return QStringLiteral("The link has the scheme \"%1\".").arg(url.scheme());
+    return QStringLiteral("The link names no host.");
+}
+
+// Why a process did not start. The program is named because an unquoted path ends at its first
+// blank, which the command line alone does not show.
+QString startFailureReason(const QProcess &process)
+{
+    QString reason = QStringLiteral("Its program was read as \"%1\".").arg(process.program());
+    // With no error recorded, errorString() has only a generic phrase to offer.
+    if (process.error() != QProcess::UnknownError)
+        reason += QLatin1Char(' ') + process.errorString().trimmed();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+} // namespace
+
+QUrl browserUrl(const QString &link)
+{
+    const QUrl url = linkAddress(link);
+    // A web address without a host would be completed by whatever handles it.
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty() ? url : QUrl();
 }
 
 bool openWebLink(Shell &shell, Prompter &prompter, const QString &link)
@@ -36,7 +80,9 @@
     if (url.isEmpty()) {
         prompter.warn(QStringLiteral("\"%1\" is not a web address, so Fetchora did not open it. "
                                      "Only http and https links are opened in the browser.")
-                          .arg(link));
+                          .arg(link)
+                      // Not a second arg(): it would take a "%2F" in the link for a place marker.
+                      + QLatin1Char(' ') + refusalReason(link));
         return false;
     }
     if (shell.openUrl(url))
@@ -78,21 +124,23 @@
 
 bool startCommandLine(const QString &commandLine, QString *error)
 {
-    // Every failure gives the same message naming the whole command line as given.
-    auto fail = [&] {
+    // Every failure names the whole command line as given, followed by the reason.
+    auto fail = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("The command \"%1\" could not be started.").arg(commandLine);
+            *error = QStringLiteral("The command \"%1\" could not be started.").arg(commandLine)
+                + QLatin1Char(' ') + reason;
         return false;
     };
+    const QString noProgram = QStringLiteral("It names no program.");
     const QString trimmed = commandLine.trimmed();
     if (trimmed.isEmpty())
-        return fail();
+        return fail(noProgram);
     QProcess process;
 #ifdef Q_OS_WIN
     // Windows programs parse their own command line; hand it over as written.
     const QStringList parts = QProcess::splitCommand(trimmed);
     if (parts.isEmpty())
-        return fail();
+        return fail(noProgram);
     process.setProgram(parts.first());
     // The program ends at the closing quote, or at the first blank when unquoted; for
     // "\"C:\\Tools\\a.exe\" /S" the native arguments are "/S". A missing closing quote or a lone
@@ -104,12 +152,12 @@
 #else
     const QStringList parts = QProcess::splitCommand(trimmed);
     if (parts.isEmpty())
-        return fail();
+        return fail(noProgram);
     process.setProgram(parts.first());
     process.setArguments(parts.mid(1));
 #endif
     if (!process.startDetached())
-        return fail();
+        return fail(startFailureReason(process));
     return true;
 }
 
